Printing a marked block gets slower the further down the file the block lies. view_print_lines always reads from the first line of the file and throws away each line before the block, and it does so again each time the print hook asks for the print to be started again. For files far larger than memory, a few lines near the end cost a pass over nearly the whole file. A block at or near the lines in the window should print without that long read. The printed bytes, their order and the results must stay as they are.

view_print_lines walks the file with p starting at 0 and line starting at 0. For each line it calls line_at, and while line is below first it simply continues. The skipped lines print nothing, but each one has to be brought into the buffer and scanned for its end. The cost of a block therefore depends on its line number rather than on its size. The viewer is meant for files far larger than memory, so this is where the cost is felt most.

The walk sits inside the loop over starts, so a hook that answers 80 makes the whole skip happen again. With kMaxRestarts at 3, a stubborn hook can cause four passes, each beginning at offset 0. The block's place in the file does not change between those passes, so finding it once is enough.

The viewer already holds a better starting point. Its top and top_line fields are the offset and the number of the first line in the window, and line numbers on the page are counted from top_line, so they agree with the numbers of marked lines. A block is normally marked with the cursor, so it usually lies on the page or not far from it. If first is at or after top_line, the walk can begin at top and the existing comparison with first skips the few lines in between. The line index alone would not do, because it stores offsets of line starts per chunk and no line numbers.

The other common case is a block marked downwards, whose first line has scrolled off above the window. For that I use lines_before, which gives the starts of up to n lines before an offset, oldest first. If I subtract the number of starts returned from the current line number, the front of the vector is a line start with a known number. Since the function promises only "up to n", I repeat the step until first is reached instead of assuming one call suffices. Each step asks for at most 4096 lines, so a very long block does not build a huge vector.

Going back is not always the shorter way. If the distance from top_line back to first is greater than first itself, the beginning of the file is nearer, and the walk starts at 0 as it does now. This also covers a print of the whole file from line 0: either the window is at line 0 already, or the comparison chooses the file's start. If lines_before fails or returns no starts, the fallback is again offset 0 and line 0, which is the present behaviour. Whether a failed lines_before leaves something in the viewer's error field still has to be checked. If it does, the cause is probably a read error that the present long walk would be likely to meet as well.

Take a block from line 1,000,000 to line 1,000,020 with top_line at 1,000,005. Under the present lines, line_at runs for 1,000,000 lines before the first byte is printed, and for 4,000,000 skipped lines if the hook restarts three times just as the block is reached. Under the new lines the distance back is 5, one lines_before call for 5 starts should give the offset of line 1,000,000, and each pass begins there with nothing to skip.

Now take a block from line 10 to line 12 with top_line at 1,000,000. The distance back is 999,990, which is more than 10, so the walk starts at the beginning of the file and skips ten lines, exactly as today. With first at 10,000 and top_line at 20,000 the two distances are equal, so the viewer goes back, in steps of 4096, 4096 and 1808 lines if each call returns all it is asked for.

The order of hook calls matters to callers that replace the printer. I look for the starting point after op 0 has succeeded, so a hook that gives up at once still causes no reading. I do it only when starts is 0 and keep the result in a variable outside the loop, so later passes reuse it. The condition line <= last and the bytes sent for each line stay untouched.

Tests should compare the bytes received by a print hook for the same block with the window at the top, inside the block and below it, including a block that begins more than 4096 lines above the window. A hook that asks for one restart should receive the block from its first line again. Counting the bytes that pass through the read hook for a block near the end would pin down the gain itself.

@@ -1,6 +1,8 @@
 // Printing a block of lines, or the whole file, through the print hook.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "viewer.h"
 
@@ -11,8 +13,36 @@
 // ever: after this many new starts the print ends as it stands.
 constexpr int kMaxRestarts = 3;
 constexpr int kRestart = 80;
+// Lines gone back in one step when a block begins above the window; it bounds
+// the list of line starts held in memory.
+constexpr int64_t kBackStep = 4096;
 
 FILE* g_printer = nullptr;
+
+// A line start and the number of its line, counted from 0.
+struct LinePlace {
+    int64_t pos;
+    int64_t line;
+};
+
+// Where the print of a block beginning with line `first` starts to read: a
+// line start at or before that line whose number is known. That is the top
+// line of the window, or the block's own first line, found by going back from
+// the window. The start of the file serves when it is nearer to the block, or
+// when the way back cannot be found.
+LinePlace print_start(Viewer& v, int64_t first) {
+    const LinePlace file_start = {0, 0};
+    LinePlace at = {v.top, v.top_line};
+    if (at.line - first > first) return file_start;
+    while (at.line > first) {
+        std::vector<int64_t> before;
+        const int64_t n = std::min(at.line - first, kBackStep);
+        if (!v.lines_before(at.pos, n, &before) || before.empty()) return file_start;
+        at.pos = before.front();
+        at.line -= static_cast<int64_t>(before.size());
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -41,9 +71,11 @@
 
 // Lines are the viewer's own lines (every line end, long lines cut), the
 // same that are marked on the screen, so a block prints as it is shown.
-// The whole file prints to its end.
+// The whole file prints to its end. The place to read from is looked for once,
+// after the printer is open, and used again by every new start.
 int Viewer::view_print_lines(int64_t first, int64_t last) {
     int result = 0;
+    LinePlace from = {0, 0};
     for (int starts = 0;; ++starts) {
         int r = s.print(0, 0);
         if (r < 0) {
@@ -51,14 +83,15 @@
             break;
         }
         bool again = r == kRestart, failed = false;
-        int64_t line = 0;
+        if (starts == 0) from = print_start(*this, first);
+        int64_t line = from.line;
         PageLine l;
-        for (int64_t p = 0; !again && p < length && line <= last; p = l.next, ++line) {
+        for (int64_t p = from.pos; !again && p < length && line <= last; p = l.next, ++line) {
             if (!line_at(p, &l)) {
                 failed = true;
                 break;
             }
-            if (line < first) continue;
+            if (line < first) continue;  // between the starting place and the block
             const uint8_t* b = buf + (p - buf_off);
             for (int64_t i = 0; i < l.next - p; ++i) {
                 r = s.print(1, b[i]);
